When a test that uses the report edge peer fails, the peer gives no clue why. A wait that times out just returns false, a frame shorter than the 20-byte header vanishes, and an envelope that fails to decode is stored without a word. Acknowledgements still queued when holding is switched off, or when the peer is destroyed, also go unmentioned. Please make the peer describe these situations on stderr, with enough detail about packets and acknowledgements to diagnose a failed run from its output. Return values, stored packets and replies must stay as they are.

The peer stands between the engine and the test, so when an expectation about reports fails, it usually holds the facts that explain the failure. Today it keeps them to itself. `wait_packets` returns the bare result of `wait_for`, so a failed `ASSERT_TRUE` on it says only that the value was false. It does not say whether no packet arrived, whether one was missing, or whether packets arrived but with unexpected sequence numbers. The reader then has to add temporary prints and run the test again.

Two more silent paths are in `on_frame`. A frame under 20 bytes hits an early `return` before anything is recorded, so the test sees exactly what it would see if the engine had sent nothing. With tag byte 1 the payload goes through `DecodeReportEnvelope`, and the result is stored whether or not it parsed. A test that later looks for an event id finds the default 0, which looks like a wrong event rather than a decoding failure.

The last gap concerns held acknowledgements. `hold_acks` only assigns `hold_`, so switching it off sends nothing that is already queued. The destructor only calls `stop()`, so whatever is still in `held_` disappears with the object. Both behaviours are legitimate, and I do not want to change them. However, a test author who expects `hold_acks(false)` to flush the queue gets an engine that keeps waiting for an acknowledgement, and nothing points at the cause.

I write to stderr with the standard library, because this is test support code and needs no logging framework for a few lines of text. Each message is assembled as one string and handed to a single `fputs` call, since the serving thread and the test thread can both report. Separate calls for the parts of a message could let another thread's output land in the middle. The prefix carries `port()`, which tells peers apart when a program runs more than one.

I considered tracing each packet as it arrives, which would be simpler. It would make every passing run noisy, though, and the interesting line would be buried among ordinary traffic. Reporting only the unusual moments keeps normal arrivals quiet. The timeout summary then recovers the history when it matters, because `packets_` already holds what arrived and can be described after the fact.

Take `wait_packets(2)` with its default of 5000 ms, in mode `kNone`, when only one UDP packet has come in, with sequence number 1, type 6, tag byte 1 and a 30-byte payload. The present lines return false and print nothing. The new lines still return false, but first they print that 1 of 2 packets came after 5000 ms, that the ack mode is none, and that 0 packets are acknowledged, 0 held and 1 unanswered. Below that comes `udp seq 1 type 6 tag 1, 30 payload bytes`, followed by the envelope id and type if the envelope parsed.

The unanswered figure is the number of stored packets minus `acks_` and minus the size of `held_`. It is right only if a packet is stored and its acknowledgement is counted or queued under one hold of the mutex, and if releasing the queue moves its size into `acks_` under one lock as well. That is probably how the rest of the class works, but I still have to check it, because a gap there could make the unsigned subtraction wrap.

The summary is built while `mutex_` is held, directly after the predicate has failed, so its counts and packet list describe the same moment as the returned false. The write itself happens after the lock is released, so a slow stderr does not hold up the serving thread on that mutex. The list covers at most the last 8 packets. With 20 stored packets it starts at index 12, and with 3 it starts at index 0, so a long test does not flood its own output.

Some callers use a timeout as their normal way to stop. The zeb proxy fixture, for instance, raises the count in a loop until `wait_packets` returns false. Such a loop will now print one summary when it ends, even in a passing test. I accept that, because the peer cannot tell an expected timeout from a failure, and the output is bounded. A quiet variant would need a new parameter that callers have to know about, which is more than this need justifies.

For a short frame, consider 12 bytes arriving over UDP. At present `on_frame` returns and leaves no trace. With the change it still returns without storing anything, but it prints that a udp frame of 12 bytes was dropped because a report header takes 20. A frame of exactly 20 bytes passes the check as before and prints nothing there. The envelope messages separate two cases: `ok` is false when the envelope itself does not parse, while `inner_ok` is false when the envelope parsed but its message did not, which includes an unknown id.

For the queue, `hold_acks(false)` with two acknowledgements waiting prints that 2 stay queued until `release_acks()`. It prints nothing if the queue is empty or if holding is being switched on. A test that calls `release_acks()` straight afterwards still sees the line, which is true at that moment. In the destructor the check comes after `stop()`, because only then can no further frame add to `held_`. The order also preserves the reason `stop()` is called there at all.

A test should pin down the unchanged results first: `wait_packets` still returns false on a timeout and true when enough packets are in, and a short frame still leaves `packets()` empty. After that it can capture stderr around a short wait and look for the counts and the sequence number, without matching the whole text. One more case should confirm that an ordinary packet with a good envelope, answered at once and waited for successfully, prints nothing. Any test that already compares captured stderr exactly would notice the new lines, so that is worth a quick search.

@@ -2,11 +2,13 @@
  * Records each report frame and answers it according to the mode the test has set. on_frame parses
  * and stores the packet, then drops, queues or sends its acknowledgement; release_acks sends the
  * queued ones later. One mutex guards the settings, the packets and the queue, and replies go out
- * after it is released.
+ * after it is released. Dropped frames, envelopes that do not decode, waits that time out and
+ * acknowledgements left in the queue are described on stderr; ordinary traffic is not.
  */
 #include "testing/engine/report_edge_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace kelto {
@@ -20,13 +22,58 @@
   return v;
 }
 
+// How many of the latest packets a timed-out wait lists.
+constexpr size_t kListedPackets = 8;
+
+const char* KindName(FramedLoopbackServer::Kind kind) {
+  switch (kind) {
+    case FramedLoopbackServer::Kind::kUdp: return "udp";
+    case FramedLoopbackServer::Kind::kTcp: return "tcp";
+    case FramedLoopbackServer::Kind::kTls: return "tls";
+    case FramedLoopbackServer::Kind::kKut: return "kut";
+  }
+  return "?";
+}
+
+const char* AckName(ReportEdgePeer::Ack mode) {
+  switch (mode) {
+    case ReportEdgePeer::Ack::kAll: return "all";
+    case ReportEdgePeer::Ack::kNone: return "none";
+    case ReportEdgePeer::Ack::kChosen: return "chosen";
+  }
+  return "?";
+}
+
+std::string Describe(const ReportPacket& p) {
+  std::string text = std::string(KindName(p.kind)) + " seq " + std::to_string(p.seq) + " type " +
+                     std::to_string(p.type) + " tag " + std::to_string(p.tag_byte) + ", " +
+                     std::to_string(p.payload.size()) + " payload bytes";
+  if (p.envelope.ok) {
+    text += ", envelope id " + std::to_string(p.envelope.id);
+    text += p.envelope.type.empty() ? " of unknown type" : " " + p.envelope.type;
+  }
+  return text;
+}
+
+// Writes the whole message in one call, so messages from the test and serving threads do not mix.
+void LogToStderr(uint16_t port, const std::string& text) {
+  const std::string line = "[report edge " + std::to_string(port) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ReportEdgePeer::ReportEdgePeer(Tcp tcp, bool udp) : FramedLoopbackServer(tcp, udp) { start(); }
 
 // Stops the server while the mutex and queues that on_frame uses still exist; the base destructor
 // would run after they are gone.
-ReportEdgePeer::~ReportEdgePeer() { stop(); }
+ReportEdgePeer::~ReportEdgePeer() {
+  stop();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!held_.empty()) {
+    LogToStderr(port(), "destroyed with " + std::to_string(held_.size()) + " held acknowledgements never sent");
+  }
+}
 
 void ReportEdgePeer::set_ack(Ack mode, std::set<uint32_t> chosen) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -35,8 +82,15 @@
 }
 
 void ReportEdgePeer::hold_acks(bool hold) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hold_ = hold;
+  size_t queued;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+    queued = held_.size();
+  }
+  if (!hold && queued > 0) {
+    LogToStderr(port(), "hold_acks(false): " + std::to_string(queued) + " stay queued until release_acks()");
+  }
 }
 
 void ReportEdgePeer::release_acks() {
@@ -62,8 +116,23 @@
 }
 
 bool ReportEdgePeer::wait_packets(size_t count, int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return packets_.size() >= count; });
+  std::string text;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return packets_.size() >= count; })) {
+      return true;
+    }
+    const size_t seen = packets_.size();
+    text = "wait_packets: " + std::to_string(seen) + " of " + std::to_string(count) + " packets after " +
+           std::to_string(timeout_ms) + " ms; ack mode " + AckName(ack_) + ", " + std::to_string(acks_) +
+           " acknowledged, " + std::to_string(held_.size()) + " held, " +
+           std::to_string(seen - acks_ - held_.size()) + " unanswered";
+    for (size_t i = seen > kListedPackets ? seen - kListedPackets : 0; i < seen; ++i) {
+      text += "\n  " + Describe(packets_[i]);
+    }
+  }
+  LogToStderr(port(), text);
+  return false;
 }
 
 size_t ReportEdgePeer::acks_sent() const {
@@ -72,7 +141,11 @@
 }
 
 void ReportEdgePeer::on_frame(const Origin& origin, const std::string& frame) {
-  if (frame.size() < 20) return;
+  if (frame.size() < 20) {
+    LogToStderr(port(), std::string(KindName(origin.kind)) + " frame of " + std::to_string(frame.size()) +
+                            " bytes dropped: a report header takes 20");
+    return;
+  }
   ReportPacket p;
   p.kind = origin.kind;
   std::memcpy(&p.total, frame.data(), 2);
@@ -91,7 +164,14 @@
     if (length + 22u == frame.size()) offset = 22;
   }
   p.payload = frame.substr(offset);
-  if (p.tag_byte == 1) p.envelope = DecodeReportEnvelope(p.payload);
+  if (p.tag_byte == 1) {
+    p.envelope = DecodeReportEnvelope(p.payload);
+    if (!p.envelope.ok) {
+      LogToStderr(port(), "envelope does not parse: " + Describe(p));
+    } else if (!p.envelope.inner_ok) {
+      LogToStderr(port(), "inner message not decoded: " + Describe(p));
+    }
+  }
   p.raw = frame;
   std::string ack = frame.substr(0, 20);
   bool send = false;
